The tests of the field language's readers hardly show that a reader honours the position it is given. The name test and the goods code reader are only tried from index 0, so a version that ignored the incoming position would still pass those cases. In a real template, fields and blocks stand in the middle of a text and follow one another. Please cover names, parentheses, blocks, goods code arguments and free texts that start past index 0, and constructs read one after another. Text before the start must not influence the result. All existing checks stay.

The readers share one convention, which the module's header states: the position stands on the last character its caller consumed, and a reader leaves it on the last character of its own construct. The position is therefore both an input and an output. The tests are careful about the output and much less careful about the input. That matters because a printed field text usually holds several constructs, and the position left by one reader decides where the next one begins.

The clearest gap is in the name test. Its loop sets `pozycja` to 0 for each row, and the comment in `TPrzypadekNazwy` says outright that the scan starts at 0 and that a miss leaves it at 0. With those rows, `CzyNazwaPola` could compare from the beginning of the text every time and assign an absolute index on a match. Nothing in the table would tell that apart from correct behaviour.

A concrete input shows the difference. Take "%NrDok %NrDokument" and look for "NrDok" from the second percent sign, at index 7. The correct result is a match that ends on index 12. A method that ignored the start would match the first name and end on 5. The present loop cannot ask this question at all, because it always passes 0, and from there 5 is the right answer. The new row passes 7 and expects 12.

A miss needs the same treatment. In "%NrDok %nrdok" the scan from index 7 must fail, since the comparison is case sensitive, and the position must still be 7 afterwards. A version that reset the position to 0 on a miss would satisfy the present rows, because they all start at 0. The correctly written name in front of the start also makes the row fail if the method looks at the wrong place. The third new row covers the Format suffix in mid-text, from 3 to 15.

For the table I prefer one more member, `Start`, placed last with a default of 0. The existing rows then keep their text and their meaning, and only rows that begin elsewhere mention it. The alternative is a separate test for mid-text names, but it would repeat the loop and the check that the flag is cleared. A default member initializer in an aggregate is fine here, since the headers already use `std::string_view` and so need C++17.

The bracket readers need a text with two pairs in a row. In "(a)(b(c))d" the first reading from 0 gives "a)" and stops at 2. One step further, the second gives "b(c))" and stops at 8. This pins two things at once: the pair that is already closed does not count towards the nesting, and the "d" behind the second pair is not reached. I read the second pair with `CzytajArgumentyWNawiasie` as well, because it is a separate method with its own error code.

For `RozwinBlok` the flags make the start position more interesting. The method reports which row fields it found, so fields that stand in front of the block must not be reported. In "%VatLP %RozLP{abc}{d{e}" the reading starts on the brace at index 13, gives "abc", ends on 17 and must leave all three flags false. If the method expanded the whole text instead of the block, at least one flag would probably turn true.

The same text goes on with a second block that is never closed. Its inner pair closes, but the outer brace does not, so the reading should run to the last character, index 22, and return "d{e}". This combines nesting, a missing closing brace and a start past 0. I pass null for the three flags there, which the method allows when the caller does not need them, and which keeps the second reading about text and position only.

Separate cases for each reader still leave one question open, namely whether the positions fit together. I therefore want one test that walks through "%RozLicznikDok(2){a{b}c} %Kwota(NETTO)" the way a caller would. The name ends on 13, the number 2 is read up to 16, and the block "a{b}c" ends on 23. After the space, "Kwota(" ends on 31 and the expression "NETTO)" on 37, the last character.

That walk documents a detail which is easy to get wrong. After "RozLicznikDok" the caller has to step on by one to reach the parenthesis, because the name does not contain it. After "Kwota(" there is no step, because the parenthesis belongs to the name and the position already stands on it. Checking the index after every reading, and not only at the end, means that a failure points to the reader that moved wrongly.

`PoleKodyTowaru` is checked for its final position with "(5)x" only, and that reading starts at 0. I keep this check and add two arguments in a row, "(8g)(5v)x". The first gives the copy "8g)", the number 8 and the g flag, and ends on 3. The second starts on 4 and gives "5v)", 5 and the v flag, ending on 7. A reader that began at the front again would return 8 for the second argument.

One caution applies to the flags of that method. Whether it clears `g` and `v` itself or only sets them is something I would have to check, and the present loop always starts them as false. The new case therefore resets `g` before the second reading. It then asserts only that the "g" of the first argument is not picked up again, and it does not claim any rule about clearing.

The free texts divide their block at a semicolon, so semicolons outside the block are the natural trap. In "a;b{p;d};{q;e}x" the block at 3 must ask with "p" and propose "d", ending on 7, and the block at 9 must ask with "q" and "e", ending on 13. Reading the second block again under kind 71 should give the answer already stored for 71 without a third question, and the position must still move to 13. Otherwise the block's own text would probably be printed.

I limit the expectations to what the convention and the present checks support. I do not check where the position stands after a bracket error, nor where `PoleKodyTowaru` stops when its argument is never closed, because I would have to confirm both first. No production code changes, and every existing row and assertion stays as it is. Only the comment in `TPrzypadekNazwy` has to be reworded, since the scan no longer always starts at 0.

@@ -16,9 +16,10 @@
     bool Format;
     bool Pasuje;
     bool UzytoFormatu;
-    // The scan starts at 0, on the percent sign. A match moves it to the last letter matched, a
-    // miss leaves it at 0.
-    int Pozycja;  // after the test
+    // The scan starts on a percent sign. A match moves it to the last letter matched, a miss
+    // leaves it where it started.
+    int Pozycja;    // after the test
+    int Start = 0;  // before it
 };
 
 TEST(CzyNazwaPola, MatchesFormatFirstCaseSensitiveAndLeavesThePositionOnTheLastLetter) {
@@ -33,11 +34,16 @@
         {"%nrdok", "NrDok", false, false, false, 0},
         {"%NrDokument", "NrDok", false, true, false, 5},
         {"%NrD", "NrDok", false, false, false, 0},
+        // From within a text: the name is looked for at the start given, though the last two texts
+        // hold a matching one before it.
+        {"od %KwotaFormat(NETTO) do", "Kwota(", true, true, true, 15, 3},
+        {"%NrDok %NrDokument", "NrDok", false, true, false, 12, 7},
+        {"%NrDok %nrdok", "NrDok", false, false, false, 7, 7},
     };
     TWydruk w;
     TDmKLVWydrukDok& m = w.Drukuj(nullptr);
     for (const auto& p : przypadki) {
-        int pozycja = 0;
+        int pozycja = p.Start;
         // Starts as true, so the expected false values show that the method clears the flag
         // itself, on a miss too.
         bool format = true;
@@ -59,6 +65,19 @@
     pozycja = 1;
     EXPECT_EQ(m.CzytajArgumentyWNawiasie(tekst, pozycja), "a(b)c)");
     EXPECT_EQ(pozycja, 7);
+
+    // Of two pairs in a row each gives its own contents alone: the pair closed before the start
+    // does not count, and the "d" behind the second one is not reached.
+    const AnsiString pary = "(a)(b(c))d";
+    pozycja = 0;
+    EXPECT_EQ(m.CzytajWyrazenieWNawiasie(pary, pozycja), "a)");
+    EXPECT_EQ(pozycja, 2);
+    ++pozycja;
+    EXPECT_EQ(m.CzytajWyrazenieWNawiasie(pary, pozycja), "b(c))");
+    EXPECT_EQ(pozycja, 8);
+    pozycja = 3;
+    EXPECT_EQ(m.CzytajArgumentyWNawiasie(pary, pozycja), "b(c))");
+    EXPECT_EQ(pozycja, 8);
 
     // The same unclosed text gives 4014 from the expression reader and 4006 from the argument
     // reader, so the code tells which of them failed. The message of the first carries the text
@@ -123,6 +142,49 @@
     EXPECT_TRUE(vat);
     EXPECT_TRUE(pozycje);
     EXPECT_TRUE(rozliczenia);
+}
+
+TEST(RozwinBlok, ReadsTheBlockAtThePositionAndNothingBeforeIt) {
+    TWydruk w;
+    TDmKLVWydrukDok& m = w.Drukuj(w.NowyDokument(33));
+    // The row fields stand before the brace at index 13, so they must not set any flag.
+    const AnsiString tekst = "%VatLP %RozLP{abc}{d{e}";
+    bool vat = false, pozycje = false, rozliczenia = false;
+    int pozycja = 13;
+    EXPECT_EQ(m.RozwinBlok(tekst, pozycja, &vat, &pozycje, &rozliczenia), "abc");
+    EXPECT_EQ(pozycja, 17);
+    EXPECT_FALSE(vat);
+    EXPECT_FALSE(pozycje);
+    EXPECT_FALSE(rozliczenia);
+    // Only the inner pair of the second block is closed, so it runs to the last character.
+    ++pozycja;
+    EXPECT_EQ(m.RozwinBlok(tekst, pozycja, nullptr, nullptr, nullptr), "d{e}");
+    EXPECT_EQ(pozycja, 22);
+}
+
+TEST(FieldReaders, HandThePositionOnFromOneConstructToTheNext) {
+    TWydruk w;
+    TDmKLVWydrukDok& m = w.Drukuj(w.NowyDokument(33));
+    const AnsiString tekst = "%RozLicznikDok(2){a{b}c} %Kwota(NETTO)";
+    int pozycja = 0;
+    bool format = false;
+    EXPECT_TRUE(m.CzyNazwaPola(tekst, pozycja, "RozLicznikDok", false, &format));
+    EXPECT_EQ(pozycja, 13);
+    // This name has no parenthesis of its own, so the caller steps on to it.
+    ++pozycja;
+    EXPECT_EQ(m.CzytajArgumentLiczbowy(tekst, pozycja), 2);
+    EXPECT_EQ(pozycja, 16);
+    ++pozycja;
+    EXPECT_EQ(m.RozwinBlok(tekst, pozycja, nullptr, nullptr, nullptr), "a{b}c");
+    EXPECT_EQ(pozycja, 23);
+    // Over the space to the percent sign. "Kwota(" ends on its parenthesis, where the expression
+    // reader starts without a further step.
+    pozycja += 2;
+    EXPECT_TRUE(m.CzyNazwaPola(tekst, pozycja, "Kwota(", true, &format));
+    EXPECT_FALSE(format);
+    EXPECT_EQ(pozycja, 31);
+    EXPECT_EQ(m.CzytajWyrazenieWNawiasie(tekst, pozycja), "NETTO)");
+    EXPECT_EQ(pozycja, 37);
 }
 
 struct TPrzypadekKodow {
@@ -156,6 +218,22 @@
     bool g = false, v = false;
     TDmKLVWydrukDok::PoleKodyTowaru("(5)x", pozycja, g, v, numer);
     EXPECT_EQ(pozycja, 2);
+
+    // Of two arguments in a row the second is read from its own parenthesis, without the number
+    // and the "g" of the first.
+    const AnsiString dwa = "(8g)(5v)x";
+    pozycja = 0;
+    EXPECT_EQ(TDmKLVWydrukDok::PoleKodyTowaru(dwa, pozycja, g, v, numer), "8g)");
+    EXPECT_EQ(numer, 8);
+    EXPECT_TRUE(g);
+    EXPECT_EQ(pozycja, 3);
+    ++pozycja;
+    g = false;
+    EXPECT_EQ(TDmKLVWydrukDok::PoleKodyTowaru(dwa, pozycja, g, v, numer), "5v)");
+    EXPECT_EQ(numer, 5);
+    EXPECT_FALSE(g);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(pozycja, 7);
 }
 
 TEST(KodBezWagi, StripsAScaleTemplate) {
@@ -230,6 +308,28 @@
     EXPECT_EQ(pozycja, 3);
 }
 
+TEST_F(TLuzneTeksty, ReadsTheBlockAtThePositionAndStepsOverItWhenAlreadyAnswered) {
+    // The semicolons at 1 and 8 stand outside the blocks and divide nothing.
+    const AnsiString tekst = "a;b{p;d};{q;e}x";
+    w.Okna.Odpowiedzi.push_back({true, "raz", 0});
+    w.Okna.Odpowiedzi.push_back({true, "dwa", 0});
+    int pozycja = 3;
+    EXPECT_EQ(m.PobierzLuznyTekst(tekst, pozycja, 71, false, false), "raz");
+    EXPECT_EQ(w.Okna.OstatniPodpis, "p");
+    EXPECT_EQ(w.Okna.OstatniaPropozycja, "d");
+    EXPECT_EQ(pozycja, 7);
+    pozycja = 9;
+    EXPECT_EQ(m.PobierzLuznyTekst(tekst, pozycja, 72, false, false), "dwa");
+    EXPECT_EQ(w.Okna.OstatniPodpis, "q");
+    EXPECT_EQ(w.Okna.OstatniaPropozycja, "e");
+    EXPECT_EQ(pozycja, 13);
+    // Kind 71 has its answer already: no third question, but the block is passed all the same.
+    pozycja = 9;
+    EXPECT_EQ(m.PobierzLuznyTekst(tekst, pozycja, 71, false, false), "raz");
+    EXPECT_EQ(pozycja, 13);
+    EXPECT_EQ(w.Okna.Pytania, 2);
+}
+
 TEST_F(TLuzneTeksty, AsksOncePerKindAndNotInsideABlockBeforeItWasAsked) {
     // Before the first answer a call that must not ask gives an empty text, and that is not
     // remembered: the next ordinary call still opens the window.
